When a problem report cannot be written, the error text does not say why. A text that fails gives only its path and "cannot be written", with no word on whether the disk is full or the path is wrong. If the report folder cannot be emptied or made, that failure is dropped and the run carries on, so leftovers from an earlier report may stay or the blame falls on a file inside. The run should stop when there is no empty folder to write into. Both kinds of failure should name the path concerned and the system's reason.

WriteProblemReport starts by calling fs::remove_all and then fs::create_directories on the folder, both with the same std::error_code ec. Nothing reads ec between the two calls or right after them, and the second call overwrites whatever the first one stored. The function then goes on to compose the frame and list the game directory as if the folder were ready. The comment above the calls says that no old entry can pass for a new one, but that holds only when the removal works.

Put has a related gap. It folds a failed fopen, a short fwrite and a failed fclose into one message, the path followed by "cannot be written". The C library leaves the cause in errno at each of these points, and Put never looks at it. The hosts' convention for hosts::ErrorText is a reason that a person can read as it stands, such as "shot.png: No space left on device", so this text stops just short of the useful part. The web host calls WriteProblemReport from two places and passes its error text in both, so a better reason reaches it without any change there.

Take a folder blocker/report where blocker is a regular file. Today both filesystem calls fail, nobody notices, and the first fopen fails as well. If the first text is README.txt, as I expect, the caller gets "blocker/report/README.txt: cannot be written", which points at a file when the trouble is the folder. With the new code the run ends before the frame is composed, and the text is "blocker/report: cannot be made: Not a directory" in the usual wording of that system error.

Now take a healthy folder on a file system that fills up while version.txt goes out. Today the text ends at "version.txt: cannot be written". Afterwards it ends at "version.txt: cannot be written: No space left on device". I keep the existing phrase and append the reason, because someone may already look for those words, and they still say what was being attempted. The folder failures use the same shape, so a single Fail helper builds all of these messages and returns false.

For the folder, the simplest fix is to return as soon as remove_all reports an error, but that is too strict. A folder that cannot be removed itself, as a mount point cannot, may still have lost all its contents, and a report into it works today. What the report needs is a folder that exists and is empty. So MakeFresh runs both calls with separate error codes, fails if the folder cannot be made, and then asks fs::is_empty. A removal error followed by an empty folder is accepted.

The choice of reason matters when two calls fail. If the removal failed and the folder then cannot be made or is not empty, the removal error is probably the cause, so MakeFresh prefers it over the later one. Without a removal error it reports the error from create_directories or from is_empty. A folder that does not exist yet is no problem, since remove_all does not treat a missing path as an error and create_directories then makes it.

In Put the order of reading errno matters. The file is still closed after a short write so that the handle is not leaked, but fclose may set errno itself. I therefore take the write's error code before closing and use it when the write was short, and read errno after fclose only when the write was complete. Success still depends on the two return values and not on errno, which may hold an old value after a call that worked. An empty text still counts as written, because 0 equals 0. Once fopen has its own early return, the other two steps no longer need to test out. Wrapping errno in a std::error_code with std::generic_category gives files and folders the same message() call, so strerror is not needed.

The caller sees two differences. Error texts are longer or name the folder, and a run that used to continue over leftovers it could not clear now returns false. The second is intended, since the folder would otherwise hold files that this run did not write. The picture is outside this change, because pc::WritePng fills in its own message. The comment at the top of the source also has to say that the run can end at the folder.

A test should use the blocker case and check that the answer is false, that the text begins with the folder's path and "cannot be made", and that a reason follows. Another should put a stray file into an existing folder and check that it is gone after a successful report. A write failure inside a fresh folder is harder to provoke portably. It probably needs a very small file system, so I would check that path by reading the code unless such a fixture already exists.

@@ -1,15 +1,18 @@
 /*
  * Turns the state of a running game into a folder of files for a problem report. The folder is
- * emptied first, then the screen is composed and the game directory listed before anything is
- * written, and the texts go out one by one through a shared helper, with the picture last. The
- * first failure ends the run, and its reason travels back through the caller's error text.
+ * emptied first, and the run ends there when it cannot be. Then the screen is composed and the
+ * game directory listed before anything is written, and the texts go out one by one through a
+ * shared helper, with the picture last. The first failure ends the run, and its reason travels
+ * back through the caller's error text.
  */
 #include "hosts/web/problem_report.h"
 
 #include <emscripten/version.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "hosts/common/content_hash.h"
 #include "hosts/common/end_report.h"
@@ -36,6 +39,15 @@
     "screen.png          the screen as the player saw it, 320 x 200\n"
     "game/               the game directory's pictures and briefings, when the box was ticked\n";
 
+// What the C library's last failed call left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Puts the path, what could not be done with it and the system's reason in error; always false.
+bool Fail(const fs::path& path, const char* what, const std::error_code& reason, hosts::ErrorText& error) {
+  error = path.string() + ": " + what + ": " + reason.message();
+  return false;
+}
+
 // The browser's name is the page's to add: it follows these lines.
 std::string VersionText() {
   // These numbers are compiler macros, fixed at build time: they describe the build, not the
@@ -50,24 +62,36 @@
 
 bool Put(const fs::path& file, const std::string& bytes, hosts::ErrorText& error) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return Fail(file, "cannot be written", LastError(), error);
   // An empty text counts as written, since 0 bytes out equals 0 asked.
-  const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Taken before the close, which may leave another error; it counts only after a short write.
+  const std::error_code writeError = LastError();
   // Closed even after a short write, so the handle is not leaked; buffered bytes may fail only
   // here, so success needs both results.
-  const bool closed = out && std::fclose(out) == 0;
+  const bool closed = std::fclose(out) == 0;
   if (written && closed) return true;
-  error = file.string() + ": cannot be written";
-  return false;
+  return Fail(file, "cannot be written", written ? LastError() : writeError, error);
+}
+
+// Clears what an earlier report left, so no old entry can pass for a new one: true only when the
+// folder is there and empty.
+bool MakeFresh(const fs::path& folder, hosts::ErrorText& error) {
+  std::error_code removing, making, looking;
+  fs::remove_all(folder, removing);
+  fs::create_directories(folder, making);
+  // A failed removal is the likely cause of what fails after it, so its reason goes first.
+  if (making) return Fail(folder, "cannot be made", removing ? removing : making, error);
+  // A folder that cannot be removed itself, as a mount point cannot, serves once it is empty.
+  if (fs::is_empty(folder, looking)) return true;
+  return Fail(folder, "cannot be emptied", removing ? removing : looking, error);
 }
 
 }  // namespace
 
 bool WriteProblemReport(const pc::Machine& machine, const std::string& recording, const fs::path& folder,
                         hosts::ErrorText& error) {
-  std::error_code ec;
-  // Clears what an earlier report left, so no old entry can pass for a new one.
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
+  if (!MakeFresh(folder, error)) return false;
   auto frame = std::make_unique<pc::Frame>();
   pc::ComposeFrame(machine, *frame);
   const std::string listing = hosts::ListingText(hosts::DirectoryListing(machine.options.directory, false));
